The shared-memory tests kill the application while it waits on the X server's answer to a System V attach, but they do so only with the server held before it has attached the segment. Just afterwards, the server has an attachment of its own that outlives the killed application, and the segment goes only if the server lets go of it too. Please cover a kill at that moment as well, as a case of its own, and confirm that no segment the application made remains. Also check that the segment is already marked for removal when the application is killed.

The test that traces its own X server holds that server at one point only. `holdAtAttach` lets the server run from one system-call stop to the next, and returns as soon as `attaching()` reports an `shmat` for a segment that `wanted` accepts. `attaching()` reports only stops whose `op` is `PTRACE_SYSCALL_INFO_ENTRY`, so the server is always caught before the kernel has done the attach. The assertions that follow say the same: one attachment, a mapping in the application and none in the server.

That leaves the other half of the wait uncovered. Once `shmat` has returned in the server and before the server has answered, the application is still waiting, but the segment now has two attachments. A kill then removes only one of them. Whether the segment disappears depends on its being marked for removal already and on the server detaching when it sees the connection close. The existing case cannot exercise this, because when it kills the application the server has no mapping of the segment.

The difference shows with concrete values. Take a 2 MiB segment made by the application. Held at the entry of `shmat`, it has 1 attachment, and the kill brings that to 0, so the kernel destroys a marked segment while the server is still stopped. Held at the exit, it has 2 attachments, and the kill brings that to 1, so the segment survives until the server resumes. The present lines can only produce the first sequence.

The tracer already passes through the stop I need. `PTRACE_SYSCALL` stops the server at the entry and at the exit of each system call, and `holdAtAttach` currently runs on past the exits because `attaching()` gives nothing for them. So I add a `Moment` that the caller chooses, with `BeforeTheAttach` keeping today's result and `AfterTheAttach` returning at the exit of the same call.

The exit stop does not carry the call number or the arguments, only the return value and an error flag. The segment id therefore has to be remembered from the entry. I keep it in a local `under`, set when a wanted `shmat` begins and the caller asked for the later moment. The next system-call stop of the traced process is the exit of that call, since the thread cannot enter another call before leaving this one. No second lookup of the segment is needed.

An `shmat` can also fail, and then the server has not attached anything. Returning the id in that case would claim a state that does not exist. `attached()` therefore requires `PTRACE_SYSCALL_INFO_EXIT` with `is_error` clear. On a failure `under` is reset and the loop goes on looking, until the bound passes and the caller's assertion reports that the server was not held. That assertion's text has to change, because "was not asked to attach" would be wrong for a request that came and failed.

Both predicates need the same ptrace query, so I move it into `syscallInfo()`. It returns `PTRACE_SYSCALL_INFO_NONE` in `op` when the kernel gives nothing, which neither predicate accepts. `attaching()` thus still yields nothing for a failed query, as the `size <= 0` comparison does now.

I considered getting the later moment from outside, by letting the server go after the entry and polling until the attachment count reaches 2. That would be a race: the server could answer before the poll sees the count, and the application would no longer be waiting. The opening comment already explains that watching `/proc/sysvipc/shm` caught its moment in only about a third of the launches. Holding at the exit stop has no such window.

I also considered looping over the two moments inside the existing test. Each moment needs a fresh server, tracer and application, and a single test would then take the time of both. Its failure would also have to explain which moment it concerns. A shared function taking the moment, with a short test for each, keeps the existing test name and gives the new situation its own. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain usable in it, and a skip raised there still marks the running test as skipped.

I keep the signal at SIGKILL for both. A quit or a crash handler may itself need the X server, and the server is stopped here, so those endings could wait on something the test is withholding. That would test a different property, and I cannot derive its outcome from these lines.

The assertions at the hold depend on the moment. The expected attachment count is 1 before the attach and 2 after it, and `maps(serverPid, *held)` must be false before and true after. The application has the segment mapped in both cases. These checks matter because they prove that the test caught the state its name promises, and did not reach a clean result by some easier route.

At both moments I also check `markedForRemoval()` directly. The opening comment says that the segment is marked before the server is asked to attach it, and the existing result depends on it: an unmarked segment would remain after the application's death. Stating it at the hold makes a regression there say what went wrong, where today it appears only as a leftover at the end.

For the later moment there is one more state to pin down, between the kill and the release of the server. The application is gone and the server is still stopped, so the segment must still exist with exactly 1 attachment, the server's. This shows that the final check really depends on the server's detach. In the earlier case that intermediate state has nothing comparable, so the check applies only when the server has attached the segment.

After that, both cases share the existing ending: the tracer is released, the server must answer a round trip, and the segments made by the application's pid must be gone within the 2 s settling time. That wait suits the later moment, because the server notices the closed connection in its own time. The opening comment and the one above the release describe a single moment today, so both have to be reworded to stay true.

@@ -9,13 +9,16 @@
 //
 // Where there are no memory files the application falls back to a System V segment, marked for
 // removal before the server is asked to attach it. The application is killed (SIGKILL) while it
-// waits on the X server's answer to that attach, the server held before it has attached it.
-// The moment is caught on an X server of the test's own, traced (ptrace): each of its system
-// calls stops it until the test lets it go on, and the test holds it at the shmat that would
-// attach the application's segment. The application has sent the attach and waits; the server
-// cannot answer. Watching /proc/sysvipc/shm from outside and stopping the server with SIGSTOP
-// when the segment showed up caught that moment in about a third of the launches on a loaded
-// two-core machine: the server attaches a segment some tens of microseconds after it was made.
+// waits on the X server's answer to that attach: once with the server held before it has attached
+// the segment, and once with it held just after, when the server's attachment outlives the
+// application's and has to go as the connection closes.
+// The moments are caught on an X server of the test's own, traced (ptrace): each of its system
+// calls stops it until the test lets it go on, and the test holds it at the entry or at the exit
+// of the shmat for the application's segment. The application has sent the attach and waits; the
+// server cannot answer. Watching /proc/sysvipc/shm from outside and stopping the server with
+// SIGSTOP when the segment showed up caught the first moment in about a third of the launches on
+// a loaded two-core machine: the server attaches a segment some tens of microseconds after it was
+// made.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/ptrace.h>
@@ -133,12 +136,20 @@
     bool ok() const { return traced_ && stopped_; }
     const std::string& error() const { return error_; }
 
-    // Lets the server run until it is about to attach (shmat) a segment for which `wanted`
-    // holds, and holds it there: that segment's id. Nothing when `bound` passed first or the
+    // Where the server is held at an attach: both lie before its answer to the client.
+    enum class Moment {
+        BeforeTheAttach,  // at the entry of shmat: the server does not have the segment yet
+        AfterTheAttach,   // at its exit: the server has it mapped
+    };
+
+    // Lets the server run until it attaches (shmat) a segment for which `wanted` holds, and holds
+    // it there, at `moment` of that call: that segment's id. An attach that fails has no moment
+    // after it; the server then runs on to the next one. Nothing when `bound` passed first or the
     // server ended.
-    std::optional<int> holdAtAttach(const std::function<bool(int)>& wanted,
+    std::optional<int> holdAtAttach(Moment moment, const std::function<bool(int)>& wanted,
                                     std::chrono::seconds bound) {
         const auto until = Clock::now() + bound;
+        std::optional<int> under;  // the wanted segment whose shmat the server is in
         while (ok()) {
             ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(signal_));
             signal_ = 0;
@@ -150,10 +161,22 @@
             if (!syscallStop_) {
                 continue;
             }
+            if (under) {
+                // The system-call stop that follows an entry is the exit of the same call.
+                if (attached()) {
+                    return under;
+                }
+                under.reset();
+                continue;
+            }
             const auto id = attaching();
-            if (id && wanted(*id)) {
+            if (!id || !wanted(*id)) {
+                continue;
+            }
+            if (moment == Moment::BeforeTheAttach) {
                 return id;
             }
+            under = id;
         }
         return std::nullopt;
     }
@@ -172,12 +195,29 @@
     }
 
 private:
-    // At the entry of a system call: the segment it attaches when that is shmat.
-    std::optional<int> attaching() const {
+    // What the kernel says of the system-call stop the server is in; its `op` is
+    // PTRACE_SYSCALL_INFO_NONE when the kernel says nothing.
+    __ptrace_syscall_info syscallInfo() const {
         __ptrace_syscall_info info{};
         const long size =
             ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info);
-        if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_shmat) {
+        if (size <= 0) {
+            info.op = PTRACE_SYSCALL_INFO_NONE;
+        }
+        return info;
+    }
+
+    // At the exit of the shmat whose entry was the stop before: whether it succeeded. An exit
+    // does not say which call it ends.
+    bool attached() const {
+        const auto info = syscallInfo();
+        return info.op == PTRACE_SYSCALL_INFO_EXIT && !info.exit.is_error;
+    }
+
+    // At the entry of a system call: the segment it attaches when that is shmat.
+    std::optional<int> attaching() const {
+        const auto info = syscallInfo();
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_shmat) {
             return std::nullopt;
         }
         return static_cast<int>(info.entry.args[0]);
@@ -311,8 +351,11 @@
     }
 }
 
-// On a kernel without memory files.
-TEST(SharedMemoryApp, AKillWhileTheServerHasNotAttachedASegmentLeavesNone) {
+// On a kernel without memory files: the application is killed while it waits on the answer to the
+// attach of a segment, the server held at `moment` of that attach, and no segment it made may be
+// left once the server has gone on.
+void killWhileTheServerIsHeld(TracedServer::Moment moment) {
+    const bool serverHasIt = moment == TracedServer::Moment::AfterTheAttach;
     PrivateXServer server("1920x1080x24");
     ASSERT_TRUE(server.ok());
     const auto serverPid = static_cast<pid_t>(server.pid());
@@ -337,24 +380,34 @@
     // The panel's background comes as soon as the panel is laid out, a second or so after the
     // launch.
     const auto held = traced.holdAtAttach(
+        moment,
         [&](int id) {
             const auto s = segment(id);
             return s && s->creator == pid && s->bytes >= kOwnSegment;
         },
         60s);
-    ASSERT_TRUE(held) << "the server was not asked to attach a segment of 1 MiB or more that the "
-                         "application made within 60 s\n"
+    ASSERT_TRUE(held) << "the server was not held at the attach of a segment of 1 MiB or more that "
+                         "the application made within 60 s\n"
                       << app.tail();
-    // The application alone has it: it waits on the answer, which the server cannot give.
+    // The application waits on the answer, which the server cannot give. It has the segment,
+    // marked for removal already, alone or together with the server.
     const auto waiting = segment(*held);
     ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->attachments, 1u);
+    EXPECT_TRUE(waiting->markedForRemoval()) << describe({*waiting});
+    EXPECT_EQ(waiting->attachments, serverHasIt ? 2u : 1u);
     EXPECT_TRUE(maps(pid, *held));
-    EXPECT_FALSE(maps(serverPid, *held));
+    EXPECT_EQ(maps(serverPid, *held), serverHasIt);
     app.kill();
     ASSERT_FALSE(app.running());
-
-    // The server goes on with the attach the killed application had sent.
+    if (serverHasIt) {
+        // The server, still held, is now the only one that keeps the segment: what follows is
+        // its detach, not the application's.
+        const auto kept = segment(*held);
+        ASSERT_TRUE(kept) << "the segment went although the server had it attached";
+        EXPECT_EQ(kept->attachments, 1u);
+    }
+
+    // The server goes on from the attach and comes to see that the connection was closed.
     traced.release();
     ASSERT_TRUE(answers(server.display()));
     test::SysvSegments left = test::sysvSegmentsOf(pid);
@@ -368,5 +421,15 @@
                               << describe({*waiting});
 }
 
+// The application's attachment is the only one: the segment goes with the process.
+TEST(SharedMemoryApp, AKillWhileTheServerHasNotAttachedASegmentLeavesNone) {
+    killWhileTheServerIsHeld(TracedServer::Moment::BeforeTheAttach);
+}
+
+// The server's attachment outlives the process: the segment goes as the server lets go of it.
+TEST(SharedMemoryApp, AKillWhileTheServerHasAttachedASegmentButNotAnsweredLeavesNone) {
+    killWhileTheServerIsHeld(TracedServer::Moment::AfterTheAttach);
+}
+
 }  // namespace
 }  // namespace ovistra
